When a serial link test fails, its output often does not say what failed. The two version 1 cases, and likewise the two version 2 cases, of the head record test print the same trace. Checks on packets for the head give a bare size or byte without the rest of the packet, and the comparison of the long packet's data says only false. A wrong hang-up message shows up as a string position. Make these failures name the case, entry or byte and show what came. Also correct the comment that miscounts the entry carrying number 1. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The need is in the text of the failures, so I want to change what a failed check prints and leave what it accepts alone.

The clearest case is the table of head records. Its loop opens with SCOPED_TRACE(c.version), and the table holds two cases of version 1, two of version 2 and one of version 3. A failure traced as 1 could be the case with the condition set, where bytes 15, 23, 31 and 39 are expected, or the one without it, where 32 bytes from 8 on are expected. The number cannot tell them apart, and the explanation sits in end-of-line comments that never reach the output.

I give every case a short description as its first field and trace that. The descriptions say what the comments say: every eighth byte from 15, the 32 bytes from 8, every eighth byte from 17, every second byte from 10, and nothing for version 3. An alternative is to trace version, condition and byte 8 together, but then the reader still has to work out what the combination means. A description in the table also stays next to the values it explains.

The same loop compares got.substr(0, 5) with the expected bytes. That cut is right for the check, because two cases write more than five bytes, but it is also all that a failure prints. If WrittenToPort answers "(the mark could not be written)", the failure shows only "(the ", which hides the real cause. I add the whole string to the message through testing::PrintToString, which quotes it and escapes the unprintable bytes. The size checks that follow for the 32-byte and 15-byte cases stay as they are.

The packets for the head are the second group. A check such as ASSERT_EQ(p.size(), 11u) reports two sizes and nothing about the packet. These packets have a fixed layout that the tests already rely on: the count byte at 8, the number at 9 and the data from 10. One small function, PacketText, can therefore put any of them into words, and each check on a packet can append it.

For the packet that carries "abc", the present check on got[0][8] prints only that byte and the expected 4 when it fails. With the new text the same failure also carries the whole packet, which for a correct one reads "packet of 13 bytes: count byte 4, number 0, data 61 62 63". A wrong count byte next to correct data then points to the count, while wrong data next to a correct count points elsewhere.

PacketText has two edges to respect. The size checks run before any indexing, so it may be handed an empty packet or one shorter than its header. In that case it returns the length with the words "shorter than its header" and reads neither byte 8 nor byte 9. The other edge is the long packet of 264 bytes, whose data would swamp the output, so the data is cut after sixteen bytes and ends in "...".

That cut means PacketText alone cannot explain a difference deep inside the long packet. The present check there is EXPECT_TRUE around std::equal over 254 bytes, and its failure says only that the value was false. I use std::mismatch over the same ranges and expect the first difference to lie at 254, which holds exactly when all 254 bytes agree. If data byte 100 came as 0, the message would read "data byte 100 is 0, not 100".

When that expectation fails, the position is below 254, so reading first and data at it is in range. The message operands are evaluated only on failure, so the passing case never indexes with 254. I prefer this to a loop of assertions, because a single EXPECT still lets the second packet be examined afterwards, as it is today.

In the numbering test only one check in the loop over 256 entries streams the index, so a refused queueing or a failed acknowledgement does not say at which entry it happened. A SCOPED_TRACE at the top of the loop body covers all of them, and the lone index on the number check becomes redundant. In the loop that fills the queue, the message says how many entries were queued when the refusal came, which is the fact that matters there.

Next to it is a comment that is simply wrong. It calls the number 1 of the oldest entry the "256th number overall", but the first loop has already used 256 numbers: 0 to 254, and then 0 for the last entry. The next entry is the 257th, and it is that one which carries 1. A reader checking the wrap by hand would be misled, so I correct the comment while the line gets its message.

The test of resends over the network collects packets and later compares each of them with the first. Today a mismatch prints two byte lists but not which packet of the run differed. Counting through the vector lets the message give the position and the packet's text. The check against sends stays, and its message says how many resends had been counted. For the packet carrying "d", the text also shows its number, so a wait that ran out on an old packet is recognisable.

The hang-up test checks that a message begins with a given text through rfind at position 0. On a mismatch the numeric comparison reports npos against 0, and only the appended message shows what was said. The wanted text is missing from the values compared. Comparing the leading part of the message with the wanted text accepts exactly the same messages, because substr of the wanted length equals the wanted text only for a message that starts with it. Both texts then appear side by side, together with the hang-up they belong to. The size check before it also prints everything said so far, so an extra message can be read.

I add no separate test for the new text, since it is built only when a check fails and forcing failures would need machinery out of proportion to its use. What has to hold is that the conditions are equivalent, and only two of them change form: the std::equal check and the rfind check, both argued above. The other checks keep their operands and gain only a message or a trace.

@@ -24,6 +24,27 @@
     Bytes p(SerialportHandler::kPacketHeader + SerialportHandler::kMaxPacketBytes, 0);
     p.resize(size_t(std::max(0, h.BuildHeadPacket(p.data()))));
     return p;
+}
+
+// A packet for the head as a failure tells it: its length, its count byte and number, and its data
+// in hex, cut after sixteen bytes.
+std::string PacketText(const Bytes& p)
+{
+    constexpr size_t kShown = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kHeader = SerialportHandler::kPacketHeader;
+    std::string text = "packet of " + std::to_string(p.size()) + " bytes";
+    if (p.size() < kHeader)
+        return text + ", shorter than its header";
+    text += ": count byte " + std::to_string(p[8]) + ", number " + std::to_string(p[9]) + ", data";
+    for (size_t i = kHeader; i < p.size(); ++i) {
+        if (i == kHeader + kShown)
+            return text + " ...";
+        text += ' ';
+        text += kHex[p[i] >> 4];
+        text += kHex[p[i] & 15];
+    }
+    return text;
 }
 
 // What the link wrote to the PC port so far: a mark written after it ends it, however late the
@@ -52,26 +73,27 @@
     const uint8_t b = 'x';
     // 255 entries, each acknowledged after it was sent: numbers 0 to 254, then 0 again.
     for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(h.QueueToHead(&b, 1));
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(h.QueueToHead(&b, 1)) << "refused with " << h.QueuedToHead() << " entries queued";
         Bytes p = Packet(h);
-        ASSERT_EQ(p.size(), 11u);
-        EXPECT_EQ(p[9], i % 255) << i;
-        ASSERT_TRUE(h.OnAck(p[9]));
+        ASSERT_EQ(p.size(), 11u) << PacketText(p);
+        EXPECT_EQ(p[9], i % 255) << PacketText(p);
+        ASSERT_TRUE(h.OnAck(p[9])) << "its own number did not remove it: " << PacketText(p);
     }
     EXPECT_EQ(h.QueuedToHead(), 0);
 
     // Twenty unacknowledged entries fill the queue; the next is refused and the oldest kept.
     for (int i = 0; i < SerialportHandler::kEntries; ++i) {
         const uint8_t v = uint8_t(i);
-        ASSERT_TRUE(h.QueueToHead(&v, 1));
+        ASSERT_TRUE(h.QueueToHead(&v, 1)) << "refused with " << i << " entries queued";
     }
     const uint8_t late = 0xEE;
-    EXPECT_FALSE(h.QueueToHead(&late, 1));
+    EXPECT_FALSE(h.QueueToHead(&late, 1)) << "taken by a full queue";
     EXPECT_EQ(h.txRefused, 1u);
     Bytes oldest = Packet(h);
-    ASSERT_EQ(oldest.size(), 11u);
-    EXPECT_EQ(oldest[10], 0);
-    EXPECT_EQ(oldest[9], 1);                       // 256th number overall
+    ASSERT_EQ(oldest.size(), 11u) << PacketText(oldest);
+    EXPECT_EQ(oldest[10], 0) << PacketText(oldest);
+    EXPECT_EQ(oldest[9], 1) << PacketText(oldest); // the 257th entry overall
     EXPECT_FALSE(h.OnAck(uint8_t(oldest[9] + 1))); // only the oldest entry's number removes it
     EXPECT_TRUE(h.OnAck(oldest[9]));
     EXPECT_TRUE(h.QueueToHead(&late, 1));
@@ -85,16 +107,19 @@
         data[i] = uint8_t(i);
     ASSERT_TRUE(h.QueueToHead(data.data(), 255));
     Bytes first = Packet(h);
-    ASSERT_EQ(first.size(), 264u);
-    EXPECT_EQ(first[8], 255); // 254 bytes + 1
-    EXPECT_EQ(first[9], 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 254, first.begin() + 10));
+    ASSERT_EQ(first.size(), 264u) << PacketText(first);
+    EXPECT_EQ(first[8], 255) << PacketText(first); // 254 bytes + 1
+    EXPECT_EQ(first[9], 0) << PacketText(first);
+    // How many data bytes agree before the first that differs: all of them.
+    const size_t same =
+        size_t(std::mismatch(data.begin(), data.begin() + 254, first.begin() + 10).first - data.begin());
+    EXPECT_EQ(same, 254u) << "data byte " << same << " is " << int(first[10 + same]) << ", not " << int(data[same]);
     h.OnAck(0);
     Bytes second = Packet(h);
-    ASSERT_EQ(second.size(), 11u);
-    EXPECT_EQ(second[8], 2);
-    EXPECT_EQ(second[9], 1);
-    EXPECT_EQ(second[10], 254);
+    ASSERT_EQ(second.size(), 11u) << PacketText(second);
+    EXPECT_EQ(second[8], 2) << PacketText(second);
+    EXPECT_EQ(second[9], 1) << PacketText(second);
+    EXPECT_EQ(second[10], 254) << PacketText(second);
 
     // More than twenty packets' worth is refused whole, not queued in part.
     SerialportHandler g;
@@ -134,26 +159,31 @@
     for (size_t i = 0; i < rec.size(); ++i)
         rec[i] = uint8_t(i);
     struct Case {
+        const char* what; // names the case in a failure
         int version;
         bool condition;
         uint8_t byte8, byte9;
-        std::string expected;
+        std::string expected; // the first five bytes written, or all when fewer
     } cases[] = {
-        {1, true, 8, 9, std::string("\x0F\x17\x1F\x27", 4)},      // 15, 23, 31, 39
-        {1, false, 8, 9, std::string("\x08\x09\x0A\x0B\x0C", 5)}, // first five of 32
-        {2, false, 1, 3, std::string("\x11\x19\x21", 3)},         // bit 0: 17, 25, 33
-        {2, false, 0, 4, std::string("\x0A\x0C\x0E\x10\x12", 5)}, // every second from 10
-        {3, false, 0, 5, ""},
+        {"version 1, condition set: every eighth byte from 15", 1, true, 8, 9,
+         std::string("\x0F\x17\x1F\x27", 4)},
+        {"version 1, condition not set: the 32 bytes from 8", 1, false, 8, 9,
+         std::string("\x08\x09\x0A\x0B\x0C", 5)},
+        {"version 2, bit 0 of byte 8 set: every eighth byte from 17", 2, false, 1, 3,
+         std::string("\x11\x19\x21", 3)},
+        {"version 2, bit 0 of byte 8 clear: every second byte from 10", 2, false, 0, 4,
+         std::string("\x0A\x0C\x0E\x10\x12", 5)},
+        {"version 3: nothing", 3, false, 0, 5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.what);
         Bytes r = rec;
         r[8] = c.byte8;
         r[9] = c.byte9;
         EXPECT_TRUE(h.OnHeadData(r.data(), int(r.size()), c.version, c.condition));
         h.Service10ms(dev);
         const std::string got = WrittenToPort(pty, h);
-        EXPECT_EQ(got.substr(0, 5), c.expected);
+        EXPECT_EQ(got.substr(0, 5), c.expected) << "in full: " << testing::PrintToString(got);
         if (c.version == 1 && !c.condition) {
             EXPECT_EQ(got.size(), 32u);
         }
@@ -242,12 +272,13 @@
         std::vector<Bytes> got = OfType(
             rig.head->Until([&](const Bytes& b) { return b[0] == SerialportHandler::kPacketType1 && ++packets == 2; }),
             SerialportHandler::kPacketType1);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0].size(), 13u);
-        EXPECT_EQ(got[0][8], 4);
-        EXPECT_EQ(got[0][9], 0);
-        EXPECT_EQ(std::string(got[0].begin() + 10, got[0].end()), "abc");
-        EXPECT_EQ(got[1], got[0]);
+        ASSERT_GE(got.size(), 2u) << "the packet did not come a second time";
+        const std::string first = PacketText(got[0]);
+        EXPECT_EQ(got[0].size(), 13u) << first;
+        EXPECT_EQ(got[0][8], 4) << first;
+        EXPECT_EQ(got[0][9], 0) << first;
+        EXPECT_EQ(std::string(got[0].begin() + 10, got[0].end()), "abc") << first;
+        EXPECT_EQ(got[1], got[0]) << "first a " << first << "\nthen a " << PacketText(got[1]);
         EXPECT_GE(link.txRetries, 1u);
 
         Bytes ack = Record('O', 5, 10);
@@ -264,12 +295,14 @@
             return b[0] == SerialportHandler::kPacketType1 && b.size() > 9 && b[9] == 1;
         }),
                                                 SerialportHandler::kPacketType1);
-        ASSERT_FALSE(later.empty());
-        EXPECT_EQ(std::string(later.back().begin() + 10, later.back().end()), "d");
+        ASSERT_FALSE(later.empty()) << "no packet came after the acknowledgement";
+        EXPECT_EQ(std::string(later.back().begin() + 10, later.back().end()), "d") << PacketText(later.back());
         got.insert(got.end(), later.begin(), later.end() - 1);
-        for (const Bytes& b : got)
-            EXPECT_EQ(b, got[0]);
-        EXPECT_LE(got.size(), sends);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], got[0]) << "packet " << i + 1 << " of " << got.size() << " differs from the first: "
+                                      << PacketText(got[i]);
+        }
+        EXPECT_LE(got.size(), sends) << "more packets than the first and its " << sends - 1 << " counted resends";
     });
 }
 
@@ -327,10 +360,9 @@
             for (int i = 0; i < 5; ++i)
                 link.Service10ms(*rig.sonar);
             const std::vector<std::string> said = tap.Said();
-            ASSERT_EQ(said.size(), spell);
-            EXPECT_EQ(said.back().rfind("LumaroComms: Sonar 5: the line of its serial link on " + path + " hung up", 0),
-                      0u)
-                << said.back();
+            ASSERT_EQ(said.size(), spell) << "said so far: " << testing::PrintToString(said);
+            const std::string wanted = "LumaroComms: Sonar 5: the line of its serial link on " + path + " hung up";
+            EXPECT_EQ(said.back().substr(0, wanted.size()), wanted) << "hang-up " << spell << ": " << said.back();
         }
     });
 }
